The checks of the upstream station list reader cover lists without a header line far more thinly than lists with one. The cases for cleaned data lines, for fields that are not whole numbers, for an empty first or second field and for unreadable files all say that a header comes first. A reader that treated the first line of a headerless list differently, or counted its lines from the wrong place, would pass them. Hold headerless lists to the same cases, including the line numbers in failures, and pin down that the caller alone decides what the first line is.

The reader takes a path and a flag that says whether the first line is a header. The tables in DataLines, FieldThatIsNotAWholeNumberFails and EmptyFirstOrSecondFieldFails are thorough, but each test puts a header line before its text and passes true. ListThatCannotBeReadFails also passes true for all three of its paths. WithoutHeaderTheFirstLineIsData passes false, but it reads only two clean lines, "1,2,3" and "4,5".

That leaves a realistic class of mistakes unchecked. The first line of a file is where a reader most easily goes wrong, because it is the one line with two possible meanings. In a headerless list it is data, so it needs the same cleaning, the same range check and the same refusal of an empty gauge as any later line. A reader that handled it on a separate path could get one of these wrong, and the present tables would not notice.

Line numbers are the second gap. FieldThatIsNotAWholeNumberFails writes its expected numbers as strings that already include the header: "2" for a fault in the first data line, "3" for the second. If the reader numbered data lines by assuming a header, those expectations would still hold. An operator with a headerless list would then be sent to the line below the faulty one, which looks correct and costs time.

I want to reuse the existing tables for headerless lists instead of writing a second, smaller set. The texts in the tables are already only what follows the header, so the same text can be written on its own and read with false. A separate headerless table would drift from the first one as soon as somebody added a case to only one of them.

For the line numbers, the table should say which data line is at fault, counted from 1, and the number in the message should be derived from that and from the header flag. A small helper, line_of_list, does this: it adds one when there is a header and builds the opening of the message. Storing two numbers per case would also work, but the second would always be the first minus one, so it would only be a chance to mistype.

Take the text "1,11,1O49503\n", where a letter O stands in the id. Today it is read only below the header, and the failure must say Line 2. With the case recorded as data line 1, the test still expects Line 2 when the header is present, and it also expects Line 1 when the file starts with that text. The quoted field, 1O49503, is the same in both.

The case "1,11,101\r\n\r\n1,gauge,102\n" shows that empty lines count. Its bad field is in the third data line, so the expected numbers are 4 with the header and 3 without it. This guards against a count that skips empty lines in one of the two ways of reading, which a fault in the first data line could not reveal.

In DataLines the headerless reading fits at the end of the existing loop. The file is rewritten with item.text alone, a second reader is built with false, and its rows must equal the same item.rows. The case now called "header only" becomes an entirely empty file in that reading, so I rename it to "no data lines", which is true of both. It should give no rows, since the text after the header gives none either.

Another DataLines input is "\n\r\t\n7,8,9". Without a header its first line is empty, and the expected rows are still two rows of zeros followed by 7, 8 and 9. This is a useful input because a reader that skipped a leading empty line only at the start of a file would return two rows instead of three.

EmptyFirstOrSecondFieldFails places the faulty line after a good one. For the headerless reading I put the faulty line first instead, so that it is line 1 of the file. For ",12,103" the failure with a header stays at Line 3, and the headerless one must name Line 1 and the row number field. The twin "0,12,103" goes to the same place and must read as the row 0, 12 with the reach 103, ahead of the row for gauge 11.

Messages need some care. Asking a headerless reader for its header reports a notice, "File defined as having no header, returning empty vector", so the headerless readings in the tables do not ask for it. They do require that reading alone reports nothing. WithoutHeaderTheFirstLineIsData counts one message over both construction and query, so I add a check before the query; this ties the notice to getheaderinfo, as its wording says.

One more property deserves a test of its own: the reader must not guess. A first line of numbers that the caller calls a header has to end up in getheaderinfo as "1", "2" and "3" and give no row. Conversely, a line of column names read as data has to fail at line 1. I check only the start of that message, up to the opening quote of the field, because all three names are faulty and which one is quoted first is not something I want to fix here.

For the unreadable paths, the existing try and catch stays as it is, since it also checks the error flag. After it, thrown_by builds a reader on the same path with false, and the test requires that something is thrown and that its body equals item.message. The absent file, the dangling link and the directory should give the same reason either way, because none of them yields a first line whose meaning could matter.

All of this stays within the tests, and the checks with a header keep the strictness they have today. The reader's header documents its refusals and its cleaning without making any exception for headerless lists, so the new expectations should hold for the program as it stands. The opening comment of the tests also gains a sentence, so that whoever adds a case knows it is read both ways.

@@ -5,7 +5,8 @@
  * return, the failure thrown, and any messages captured meanwhile. Rows are copied into a local
  * Row type so a whole file's rows compare in one expectation. The cases pin down the cleaning of
  * blanks and control characters, the dropping of empty upstream ids, 32-bit range checks, line
- * numbers in messages and the byte-order mark.
+ * numbers in messages and the byte-order mark. The tables of data lines and of failures are read
+ * both below a header line and without one, where the first line of the file is already data.
  */
 #include "programs/feedsum/upstream_stations_file_reader.h"
 
@@ -34,19 +35,27 @@
     return rows;
 }
 
+// How a failure names a data line, which is counted from 1 here. The reader counts from the start
+// of the file, so a header moves every data line one further down.
+std::string line_of_list(int data_line, bool has_header, const std::string& path)
+{
+    const int line_number = has_header ? data_line + 1 : data_line;
+    return "Line " + std::to_string(line_number) + " of upstream station list " + path;
+}
+
 }  // namespace
 
 TEST(Upstream_stations_file_reader, DataLines)
 {
     struct Case {
         const char* name;
-        std::string text;  // after the header line
+        std::string text;  // the data lines
         std::vector<Row> rows;
     };
     // A line that is empty, holds only blanks or control characters, or holds only commas is not
     // skipped: it reads as a row of zeros with no upstream ids.
     const Case cases[] = {
-        {"header only", "", {}},
+        {"no data lines", "", {}},
         {"blanks, an empty field and a carriage return", " 101 , 202 ,303,,404\r\n", {{101, 202, {303, 404}}}},
         {"gauge without reaches", "1,2\n", {{1, 2, {}}}},
         {"trailing comma", "1,2,3,\n", {{1, 2, {3}}}},
@@ -72,6 +81,13 @@
         EXPECT_EQ(rows_of(reader), item.rows) << item.name;
         EXPECT_EQ(reader.getheaderinfo(), (std::vector<std::string>{"idx", " gauge ", "upstream"})) << item.name;
         EXPECT_TRUE(capture.messages().empty()) << item.name;
+
+        // With no header before them the same lines give the same rows, from the first line of the
+        // file on. The header is not asked for, since that alone is answered with a notice.
+        test_support::write_file(path, item.text);
+        Upstream_stations_file_reader without_header(path, false);
+        EXPECT_EQ(rows_of(without_header), item.rows) << item.name << ", without a header";
+        EXPECT_TRUE(capture.messages().empty()) << item.name << ", without a header";
     }
 }
 
@@ -82,37 +98,41 @@
 TEST(Upstream_stations_file_reader, FieldThatIsNotAWholeNumberFails)
 {
     struct Case {
-        std::string text;  // after the header line
-        std::string line_number;
+        std::string text;   // the data lines
+        int data_line;      // the one at fault, counted from 1 without the header
         std::string field;  // as the message quotes it
     };
     // 301 bytes in all; the expected message quotes only the first 200 of them, then the full
     // length.
     const std::string long_field = "1" + std::string(300, 'x');
     const Case cases[] = {
-        {"1,11,1O49503\n", "2", "1O49503"},
-        {"1,11,101\n2,12a,102\n", "3", "12a"},
-        {"1,11,101\r\n\r\n1,gauge,102\n", "4", "gauge"},
-        {"1,11,4294967297\n", "2", "4294967297"},
-        {"1,11,2147483648\n", "2", "2147483648"},
-        {"-2147483649,11\n", "2", "-2147483649"},
-        {"1,11,99999999999999999999999\n", "2", "99999999999999999999999"},
-        {"1,11,10 1\n", "2", "10 1"},
-        {"1,11,+\n", "2", "+"},
-        {"1,11,1.5\n", "2", "1.5"},
-        {"1,11," + long_field + "\n", "2", std::string(1, '1') + std::string(199, 'x') + "... (cut, 301 bytes in all)"},
+        {"1,11,1O49503\n", 1, "1O49503"},
+        {"1,11,101\n2,12a,102\n", 2, "12a"},
+        {"1,11,101\r\n\r\n1,gauge,102\n", 3, "gauge"},
+        {"1,11,4294967297\n", 1, "4294967297"},
+        {"1,11,2147483648\n", 1, "2147483648"},
+        {"-2147483649,11\n", 1, "-2147483649"},
+        {"1,11,99999999999999999999999\n", 1, "99999999999999999999999"},
+        {"1,11,10 1\n", 1, "10 1"},
+        {"1,11,+\n", 1, "+"},
+        {"1,11,1.5\n", 1, "1.5"},
+        {"1,11," + long_field + "\n", 1, std::string(1, '1') + std::string(199, 'x') + "... (cut, 301 bytes in all)"},
     };
     test_support::Scratch_directory directory;
     const std::string path = directory / "upstream_abrfc.csv";
-    for (const auto& item : cases) {
-        // Only the first 40 characters name the case, which keeps the long field out of the trace.
-        SCOPED_TRACE(item.text.substr(0, 40));
-        test_support::write_file(path, "idx, gauge ,upstream\n" + item.text);
-        test_support::Message_capture capture;
-        test_support::expect_failure([&] { Upstream_stations_file_reader reader(path, true); },
-                                     "Line " + item.line_number + " of upstream station list " + path +
-                                         " holds the field \"" + item.field + "\", which is not a 32-bit whole number");
-        EXPECT_TRUE(capture.messages().empty());
+    for (const bool has_header : {true, false}) {
+        SCOPED_TRACE(has_header ? "with a header" : "without a header");
+        const std::string before_data = has_header ? "idx, gauge ,upstream\n" : "";
+        for (const auto& item : cases) {
+            // Only the first 40 characters name the case, which keeps the long field out of the trace.
+            SCOPED_TRACE(item.text.substr(0, 40));
+            test_support::write_file(path, before_data + item.text);
+            test_support::Message_capture capture;
+            test_support::expect_failure([&] { Upstream_stations_file_reader reader(path, has_header); },
+                                         line_of_list(item.data_line, has_header, path) + " holds the field \"" +
+                                             item.field + "\", which is not a 32-bit whole number");
+            EXPECT_TRUE(capture.messages().empty());
+        }
     }
 }
 
@@ -149,15 +169,23 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.line);
         test_support::Message_capture capture;
+        const std::string fault =
+            " has an empty or blank field " + item.field + "; only fields from the third on may be left empty";
         test_support::write_file(path, "idx,gauge,upstream\n1,11,101\n" + item.line + "\n");
         test_support::expect_failure([&] { Upstream_stations_file_reader reader(path, true); },
-                                     "Line 3 of upstream station list " + path + " has an empty or blank field " +
-                                         item.field + "; only fields from the third on may be left empty");
-        // The twin reuses the path and the same capture, so neither the failed reading nor this
-        // one may report anything.
+                                     line_of_list(2, true, path) + fault);
+        // Without a header the line is put first in the file, where it is refused just the same.
+        test_support::write_file(path, item.line + "\n1,11,101\n");
+        test_support::expect_failure([&] { Upstream_stations_file_reader reader(path, false); },
+                                     line_of_list(1, false, path) + fault);
+        // The twin reuses the path and the same capture, so neither the failed readings nor its
+        // own may report anything.
         test_support::write_file(path, "idx,gauge,upstream\n1,11,101\n" + item.twin + "\n");
         Upstream_stations_file_reader reader(path, true);
         EXPECT_EQ(rows_of(reader), (std::vector<Row>{{1, 11, {101}}, item.twin_row}));
+        test_support::write_file(path, item.twin + "\n1,11,101\n");
+        Upstream_stations_file_reader without_header(path, false);
+        EXPECT_EQ(rows_of(without_header), (std::vector<Row>{item.twin_row, {1, 11, {101}}}));
         EXPECT_TRUE(capture.messages().empty());
     }
 }
@@ -188,10 +216,32 @@
     test_support::Message_capture capture;
     Upstream_stations_file_reader reader(path, false);
     EXPECT_EQ(rows_of(reader), (std::vector<Row>{{1, 2, {3}}, {4, 5, {}}}));
+    // Reading the list reports nothing; the one message comes from asking for the header.
+    EXPECT_TRUE(capture.messages().empty());
     EXPECT_TRUE(reader.getheaderinfo().empty());
-    // Exactly one message is captured across construction and the header query.
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].body, "File defined as having no header, returning empty vector");
+}
+
+// The reader does not guess from a first line's content whether it is a header: the caller says.
+TEST(Upstream_stations_file_reader, TheCallerDecidesWhatTheFirstLineIs)
+{
+    test_support::Scratch_directory directory;
+    const std::string path = directory / "list.csv";
+    test_support::Message_capture capture;
+    // Numbers said to be a header are kept as header fields and give no row.
+    test_support::write_file(path, "1,2,3\n4,5\n");
+    Upstream_stations_file_reader reader(path, true);
+    EXPECT_EQ(reader.getheaderinfo(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rows_of(reader), (std::vector<Row>{{4, 5, {}}}));
+
+    // Column names said to be data fail the reading at the first line. Each of them is at fault,
+    // so which one the message quotes is left open.
+    test_support::write_file(path, "idx,gauge,upstream\n1,11,101\n");
+    const test_support::Thrown failure =
+        test_support::expect_failure([&] { Upstream_stations_file_reader misread(path, false); });
+    EXPECT_TRUE(failure.body.starts_with(line_of_list(1, false, path) + " holds the field \"")) << failure.body;
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 // A list that cannot be read whole would leave its gauges at the fill value
@@ -229,6 +279,11 @@
             EXPECT_EQ(failure.get_message_body(), item.message);
             EXPECT_TRUE(failure.error());
         }
+        // The reason is the same when no header is expected.
+        const test_support::Thrown without_header =
+            test_support::thrown_by([&] { Upstream_stations_file_reader reader(item.path, false); });
+        EXPECT_TRUE(without_header.thrown);
+        EXPECT_EQ(without_header.body, item.message);
         EXPECT_TRUE(capture.messages().empty());
     }
 }
